The content fuzzer runs a scene only with the templates that came in the same input. Its mutator works on one input at a time, so a scene from one corpus entry meets a template from another only by a lucky byte splice, and that mostly breaks the JSON. We want the fuzzer to combine two corpus inputs by whole files, giving a scene from one input with templates from both, where every template name that either input defines still resolves. Faults that need an unusual pairing of scene and template should then be much easier to reach. Existing corpus inputs must run as they do today.

An input is several files in one text: the templates first, named t0, t1 and so on by position, and the scene last. The header comment says that byte mutations mostly break the JSON early, which is why the mutator works on the parsed files. That mutator takes one input, so it varies what is already in that input and brings in nothing from the rest of the corpus.

Combining inputs is where libFuzzer normally gets much of its variety. With a custom mutator in place and no custom crossover, two inputs are only joined by the byte-level mutations, which cut at arbitrary offsets. A cut in the middle of an object usually leaves text that stops at the parser. The pairings I care about, such as a scene that places t0 while t0 has a component set from elsewhere in the corpus, need whole files to move.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver, which receives two inputs, an output buffer with its capacity, and a seed. A return value of 0 means that nothing was produced, and the fuzzer then picks another mutation. I prefer this hook to extending the custom mutator, because the mutator receives only one input and would need its own copy of the corpus to do the same work.

The unit of exchange is a whole file, not a JSON subtree. The separator already gives exact boundaries, so no parsing is needed, and a file that was valid on its own stays valid JSON after the move. Exchanging subtrees would mean parsing and writing both inputs here, which belongs with the parsed-file mutator if it is wanted at all.

Position matters, because it is the name. If I appended the second input's templates after the first's, its t0 would become, say, t2, and the references to it would silently point at the wrong template. So each template keeps its index, and the result has as many templates as the longer of the two lists. Where both inputs have a template at an index, the seed decides which one is used; where only one has it, that one is used. Every name that either input defined is therefore still defined.

A plain coin toss per file would often give back one of the two inputs unchanged. With one template and one scene on each side there are four combinations, and two of them are the originals. Instead I let one input supply the scene and require at least one template from the other. The input that does not supply the scene must then have a template to give, so when one input is a bare scene, it is always the one that supplies the scene. When both have templates, the seed chooses.

Take a first input of "A0\n---\nA1\n---\nAS" and a second of "B0\n---\nBS", with short labels standing for file bodies. Today splitFiles returns the lists A0, A1, AS and B0, BS, and each scene runs only with its own templates. With the crossover, if the first input supplies the scene, the only template of the second replaces t0, and the result is B0, A1, AS. If the second supplies the scene, t1 must be A1 because only the first has it, and t0 is either A0 or B0, so the result is A0, A1, BS or B0, A1, BS. Each of these results is 16 bytes long.

Two cases produce nothing. Two bare scenes have no template to exchange, so the crossover returns 0 and leaves them to the other mutations. The exchanged template can also have the same text on both sides: "X\n---\nS" crossed with "X\n---\nT" gives one of those two inputs again. I compare the result with both originals and return 0 in that case as well, since running it would teach the fuzzer nothing.

Size needs a check against two limits. The output must fit the capacity that libFuzzer passes, and an input above kMaxInput, which is 256 * 1024 bytes, is turned away with -1 before anything is built. Comparing the result with the smaller of the two limits avoids producing inputs that the target would only reject. I return 0 for a result that is too large instead of truncating it, because a truncated scene is exactly the broken JSON that this work is meant to avoid.

Joining has to be the exact inverse of splitting, or files would drift to other positions. The separator is currently a local constant inside splitFiles, so I move it to namespace scope, where both directions use the same text. The round trip is exact: splitting always takes the earliest separator, so a template followed by the separator cannot contain an earlier match, and templates are always placed before a separator in the result. Only a scene might end in "\n---", and the scene always stays last, with nothing after it.

The flat vector returned by splitFiles makes the last element special, which the run handles with i + 1 < files.size() and files.back(). The crossover would have to repeat that arithmetic for two inputs, where an off-by-one would turn a scene into a template. I therefore have splitFiles return a small struct with the templates and the scene as separate members, and let it take the raw bytes, since both callers hold those. For "B0\n---\nBS" the run still passes B0 as t0 and BS as the scene, and an input without a separator still yields just a scene.

Mixing can also create content that no author would write. If the first input's t0 names t1 and the second's t1 names t0, the result can contain a cycle, which the content code treats as an error. Building happens inside the block that catches ContentError, so this is an ordinary answer. A scene may likewise set a field that the exchanged template no longer offers, and that is precisely the kind of mismatch worth running.

A test should pin that the crossover gives the same bytes for the same seed, that two bare scenes give 0, that the result never exceeds the given capacity, and that splitting a result gives as many templates as the longer input has. Corpus replay does not go through the crossover, so stored inputs build the same templates and the same scene as before. The random choices come from a std::mt19937 seeded with the value that libFuzzer supplies, so a session with a fixed seed stays reproducible.

@@ -9,9 +9,13 @@
 //
 // Byte mutations mostly break the JSON early, so the mutator works on the parsed files instead
 // (ContentMutator.h): values, nesting, template references and cycles; then bytes now and then.
+// Two inputs are crossed by whole files: the scene of one with templates of both, each template
+// keeping its position and so its name.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,15 +47,22 @@
 constexpr std::size_t kMaxInput = 256 * 1024;
 constexpr int kFrames = 6;
 constexpr float kFrameSeconds = 1.0f / 35;
+constexpr std::string_view kSeparator = "\n---\n";
 
-std::vector<std::string_view> splitFiles(std::string_view text) {
-    std::vector<std::string_view> files;
-    constexpr std::string_view separator = "\n---\n";
-    for (std::size_t at; (at = text.find(separator)) != std::string_view::npos;) {
-        files.push_back(text.substr(0, at));
-        text.remove_prefix(at + separator.size());
+// One input taken apart; the views point into its bytes.
+struct InputFiles {
+    std::vector<std::string_view> templates;  // t0, t1, ... by position
+    std::string_view scene;
+};
+
+InputFiles splitFiles(const std::uint8_t* data, std::size_t size) {
+    std::string_view text(reinterpret_cast<const char*>(data), size);
+    InputFiles files;
+    for (std::size_t at; (at = text.find(kSeparator)) != std::string_view::npos;) {
+        files.templates.push_back(text.substr(0, at));
+        text.remove_prefix(at + kSeparator.size());
     }
-    files.push_back(text);
+    files.scene = text;
     return files;
 }
 
@@ -61,6 +72,39 @@
     sc::AdService::reset();
     sc::NotificationService::reset();
     sc::Prefs::reset();
+}
+
+// The inverse of splitFiles.
+std::string joinFiles(const InputFiles& files) {
+    std::string text;
+    for (const std::string_view file : files.templates)
+        text.append(file).append(kSeparator);
+    text.append(files.scene);
+    return text;
+}
+
+// The scene of one input with templates of both, at least one of them from the other input. A
+// template keeps its position, so every name either input defines is still defined. False when
+// neither input has a template to give.
+bool crossFiles(const InputFiles& first, const InputFiles& second, unsigned int seed, std::string& crossed) {
+    if (first.templates.empty() && second.templates.empty()) return false;
+    std::mt19937 rng(seed);
+    const auto coin = [&rng] { return rng() % 2 == 0; };
+    // The guest gives no scene, so it must be an input that has a template.
+    const bool firstIsHost = !second.templates.empty() && (first.templates.empty() || coin());
+    const InputFiles& host = firstIsHost ? first : second;
+    const InputFiles& guest = firstIsHost ? second : first;
+    const std::size_t always = rng() % guest.templates.size();
+    const std::size_t count = std::max(host.templates.size(), guest.templates.size());
+    InputFiles files;
+    files.scene = host.scene;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool fromGuest = i >= host.templates.size() ||
+                               (i < guest.templates.size() && (i == always || coin()));
+        files.templates.push_back((fromGuest ? guest : host).templates[i]);
+    }
+    crossed = joinFiles(files);
+    return true;
 }
 
 }  // namespace
@@ -77,6 +121,24 @@
     return mutated.size();
 }
 
+// 0 tells libFuzzer that nothing came of this pair, and it picks another mutation.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+    std::string crossed;
+    if (!crossFiles(splitFiles(data1, size1), splitFiles(data2, size2), seed, crossed) ||
+        crossed.size() > std::min(maxOutSize, kMaxInput))
+        return 0;
+    // Templates with the same text in both inputs can give one of the inputs again.
+    const auto sameAs = [&crossed](const std::uint8_t* data, std::size_t size) {
+        return crossed == std::string_view(reinterpret_cast<const char*>(data), size);
+    };
+    if (sameAs(data1, size1) || sameAs(data2, size2)) return 0;
+    std::memcpy(out, crossed.data(), crossed.size());
+    return crossed.size();
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     sc::log::setLevel(sc::LogLevel::Off);
     sc::app::registerPlatformTypes();
@@ -86,8 +148,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > kMaxInput) return -1;
-    const std::vector<std::string_view> files =
-        splitFiles(std::string_view(reinterpret_cast<const char*>(data), size));
+    const InputFiles files = splitFiles(data, size);
     resetProcess();
     sc::Prefs::use(sc::PrefsStore::inMemory());
     {
@@ -106,10 +167,11 @@
         std::vector<sc::TemplateRef> templates;
         bool built = true;
         try {
-            for (std::size_t i = 0; i + 1 < files.size(); ++i)
-                templates.push_back({runtime.content().templateFromText("t" + std::to_string(i), files[i])});
+            for (std::size_t i = 0; i < files.templates.size(); ++i)
+                templates.push_back(
+                    {runtime.content().templateFromText("t" + std::to_string(i), files.templates[i])});
             for (sc::SceneObject* root :
-                 runtime.content().buildSceneFromText("scenes/Fuzz.json", files.back()))
+                 runtime.content().buildSceneFromText("scenes/Fuzz.json", files.scene))
                 sc::Lifecycle::create(*root);
         } catch (const sc::ContentError&) {
             built = false;
